The depth-bound tests in the evaluator test file check less than they appear to. Only plain brackets are evaluated at a moderate depth, and only for success. A text of minus signs is built but never evaluated. Runaway recursion is tried with a single body. On the 1 MiB stack, the assertions would also pass on the error left over from the 256 KiB run. Please make these tests cover more shapes of nesting and recursion, check exact results at moderate depth, and check each small stack on its own, so that a regression in the bound cannot go unnoticed.

The tests around kTooDeepMessage guard against the worst outcome an evaluator can have, which is crashing the host on a hostile or mistaken script. I want to know what each of them would really catch. Reading them with that question in mind shows several places where a regression could slip through.

DepthIsBounded builds four texts nested 100000 levels deep: brackets, parens, objects and sums. It then checks that each one fails with kTooDeepMessage. It also builds `minus`, a string of 100000 minus signs, which never appears in the loop. Someone evidently meant to cover negation, but at present nothing does.

Evaluating `minus` as it stands would not be a sound fix. It has no operand at the end, and `--` is itself one of the operators in kAdditiveOperators, so a run of minus signs might be read as something other than nested negation. Its outcome would be a guess. A negated group, `-(` closed by `)`, expresses the same intent with a clear meaning, because the precedence table already expects `-(1 + 2)` to give -3. I also want one mixed shape, `[(` closed by `)]`, so that a bound which followed only one kind of bracket at a time would be noticed.

The lower half of the same test is weaker still. It evaluates 50 levels of brackets and asks only whether the result has a value. A bound set so low that it rejected 50 nested sums would pass, and so would an evaluator that returned the wrong value for nested brackets. The results are easy to state exactly. Fifty levels of `1 + (` around 1 give 51. Fifty negations of 1 give 1, since the count is even. Fifty brackets print as the very text that went in, and fifty objects print as `{"a":` repeated, then 1, then the closing braces.

Since every shape now needs both a deep and a moderate text, a small table fits better than more hand-written strings. Each entry holds the opening piece, the closing piece and the compact JSON expected at the moderate depth, and one function builds the text for any number of levels. The small-stack test can then use the same table. Copying the string-building loops into a second test would be the alternative, but the two sets of shapes would soon drift apart.

There is one more gap in DepthIsBounded. Each deep text runs against its own temporary Scope, so nothing shows that a run can continue after a text that nests too deeply. The recursion test does check this, by evaluating `1 + 1` afterwards in the same scope. The budget belongs to the run and is shared by its scopes, so a depth count or a deep-text total left raised on this path would spoil later evaluations. Keeping one scope per shape and asking it for `1 + 1` afterwards pins that down.

RunawayRecursionIsBounded uses a single definition, whose body is just `f(n + 1)`. That is the simplest form a recursive call can take, with nothing left to do once it returns. Real mistakes usually have the call inside something else, and the evaluator probably reaches it through different routines in those cases. I add bodies where the call sits in a sum, in an array and in an object. A last definition has `f` call `g` and `g` call `f`, so that neither function calls itself directly.

All of these must end with the same message, because none of them has a stopping condition and the first error of any step is the result. The check that the scope still evaluates `1 + 1` moves into the loop, so it holds for each definition instead of only the simplest one. On a failure the definition text is printed, which makes it clear which body broke.

The small-stack test has the most serious flaw. Its comment says that the result starts as a success, so the assertions prove that the thread wrote an error. That is true for the 256 KiB stack only. `run_state` is created once, before the loop, so when the 1 MiB thread starts, `run_state.result` already holds the error from the previous thread. If the second thread wrote nothing at all, both assertions would still pass.

The shared scope makes this worse. EvalBudget documents `stack_floor` as the lowest frame address evaluation may reach, taken from the thread's measured stack at the run's first evaluation. Both threads use the same scope and therefore the same budget, so the second thread may be judged against the floor of a stack that no longer exists. Depending on where the new stack lies, it could fail at once or have no useful floor. Whether the evaluator measures again in that situation would have to be checked, but the test should not depend on it.

Moving the whole state inside the loop solves both problems, since each thread gets a fresh scope and therefore a fresh budget. Resetting only `result` would repair the stale assertion but leave the shared floor. Creating the scope inside the thread would also work, but it would mean handing the function definitions to the thread and binding them on the small stack, which is not what this test is about.

While the thread is there, it can do more than `f(0)`. I let it take a list of texts, which is `f(0)` followed by every nesting shape at the deep level, and store one result per text. With six shapes that makes seven results per stack. The list of results starts empty, so comparing its size with the number of texts proves that this thread produced them. A thread that wrote nothing would give 0 against 7 and fail, where today the leftover error would satisfy the test.

For recursion the existing comment says that the remaining stack ends the run, not the count. For the nested texts I do not want to claim that, because a check on bracket nesting may well reject them before any deep evaluation starts. The comment therefore says only that deep nesting ends with the same error. Both outcomes carry kTooDeepMessage, so the assertion is the same whichever limit is reached first.

The two assertions about the message now occur in three tests, so they go into one helper that also takes a label. For the small stacks the label is only the first few characters of the text, since printing 100000 levels of brackets on a failure would help nobody. The helper needs `std::string_view` and the table needs `std::vector`, so the file includes both headers directly. Nothing outside the tests changes.

@@ -11,6 +11,8 @@
 #include <pthread.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "eval_helpers.hpp"
 
@@ -23,6 +25,41 @@
 
 using testing::Case;
 using testing::expect_cases;
+
+// Levels far past the depth bound, and levels well within it.
+constexpr int kDeepNesting = 100000;
+constexpr int kModerateNesting = 50;
+
+// `levels` times `open`, then "1", then `levels` times `close`.
+std::string nested(std::string_view open, std::string_view close, int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += "1";
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
+}
+
+// One shape of nesting, and the compact JSON that kModerateNesting levels of it give.
+struct Nesting {
+    const char* open;
+    const char* close;
+    std::string moderate;
+};
+
+const std::vector<Nesting> kNestings = {
+    {"[", "]", nested("[", "]", kModerateNesting)},
+    {"(", ")", "1"},
+    {"{a: ", "}", nested("{\"a\":", "}", kModerateNesting)},
+    {"1 + (", ")", "51"},
+    // An even number of negations gives the 1 back.
+    {"-(", ")", "1"},
+    {"[(", ")]", nested("[", "]", kModerateNesting)},
+};
+
+void expect_too_deep(const EvalResult<Value>& result, std::string_view what) {
+    ASSERT_FALSE(result.has_value()) << what;
+    EXPECT_EQ(result.error().message, kTooDeepMessage) << what;
+}
 
 TEST(EvalExpression, PrecedenceAndGrouping) {
     // x is 3, so "-x * 2 + 1" gives -6 + 1 = -5 and the if takes the "big" branch.
@@ -209,61 +246,64 @@
 
 // Nesting far past the bound ends as an error, never a crash of the host.
 TEST(EvalExpression, DepthIsBounded) {
-    // A depth of 100000 lies far past the bound in each of the four shapes below: brackets,
-    // parentheses, object literals and sums.
-    const int n = 100000;
-    std::string brackets = std::string(n, '[') + "1" + std::string(n, ']');
-    std::string parens = std::string(n, '(') + "1" + std::string(n, ')');
-    std::string objects;
-    for (int i = 0; i < n; ++i) objects += "{a: ";
-    objects += "1" + std::string(n, '}');
-    std::string sums;
-    for (int i = 0; i < n; ++i) sums += "1 + (";
-    sums += "1" + std::string(n, ')');
-    std::string minus(n, '-');
-    // Every shape must fail with the same depth message and must not crash.
-    for (const std::string& text : {brackets, parens, objects, sums}) {
-        EvalResult<Value> result = eval_expression(text, Value(), Scope());
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message, kTooDeepMessage);
+    for (const Nesting& nesting : kNestings) {
+        std::string deep = nested(nesting.open, nesting.close, kDeepNesting);
+        Scope scope;
+        expect_too_deep(eval_expression(deep, Value(), scope), nesting.open);
+        // The same run goes on after the error.
+        EXPECT_EQ(run("1 + 1", Value(), scope), "2") << nesting.open;
+        // Moderate nesting evaluates normally.
+        std::string moderate = nested(nesting.open, nesting.close, kModerateNesting);
+        EXPECT_EQ(run(moderate), nesting.moderate) << nesting.open;
     }
-    // Moderate nesting evaluates normally.
-    std::string moderate = std::string(50, '[') + "1" + std::string(50, ']');
-    EXPECT_TRUE(eval_expression(moderate, Value(), Scope()).has_value());
 }
 
 TEST(EvalExpression, RunawayRecursionIsBounded) {
     // User functions come from "__functions" in the scope, mapping a name to a list of definitions
-    // with params and body text; f calls itself without end.
-    Value functions = value_of(R"dw({f: [{params: [{name: "n"}], body: "f(n + 1)"}]})dw");
-    Scope scope = Scope().bind("__functions", functions);
-    EvalResult<Value> result = eval_expression("f(0)", Value(), scope);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, kTooDeepMessage);
-    // The budget is released: the same scope evaluates again afterwards.
-    EXPECT_EQ(run("1 + 1", Value(), scope), "2");
-}
-
-// On a thread with a small stack the remaining stack, not the count, ends it.
+    // with params and body text; f calls itself without end, alone, within a larger expression,
+    // or through g.
+    for (const char* functions : {
+             R"dw({f: [{params: [{name: "n"}], body: "f(n + 1)"}]})dw",
+             R"dw({f: [{params: [{name: "n"}], body: "1 + f(n + 1)"}]})dw",
+             R"dw({f: [{params: [{name: "n"}], body: "[f(n + 1)]"}]})dw",
+             R"dw({f: [{params: [{name: "n"}], body: "{a: f(n + 1)}"}]})dw",
+             R"dw({f: [{params: [{name: "n"}], body: "g(n + 1)"}], )dw"
+             R"dw(g: [{params: [{name: "n"}], body: "f(n + 1)"}]})dw",
+         }) {
+        Scope scope = Scope().bind("__functions", value_of(functions));
+        expect_too_deep(eval_expression("f(0)", Value(), scope), functions);
+        // The budget is released: the same scope evaluates again afterwards.
+        EXPECT_EQ(run("1 + 1", Value(), scope), "2") << functions;
+    }
+}
+
+// On a thread with a small stack the remaining stack, not the count, ends runaway recursion; deep
+// nesting ends there with the same error.
 TEST(EvalExpression, RecursionOnASmallStackEndsAsAnError) {
-    // Carries the scope into the thread and the result back out. The result starts as a success,
-    // so the assertions prove that the thread wrote an error.
+    // Carries the scope and the texts into the thread and one result per text back out.
     struct Run {
         Scope scope;
-        EvalResult<Value> result = Value();
+        std::vector<std::string> texts;
+        std::vector<EvalResult<Value>> results = {};
     };
     Value functions = value_of(R"dw({f: [{params: [{name: "n"}], body: "f(n + 1)"}]})dw");
-    Run run_state{Scope().bind("__functions", functions)};
+    std::vector<std::string> texts = {"f(0)"};
+    for (const Nesting& nesting : kNestings)
+        texts.push_back(nested(nesting.open, nesting.close, kDeepNesting));
     // Two small stacks, 256 KiB and 1 MiB, so that the stack check fires before the depth count
     // does.
     for (std::size_t stack_size : {std::size_t{256} * 1024, std::size_t{1024} * 1024}) {
+        // Fresh for each thread: a run measures its stack at its first evaluation, and results
+        // that start empty prove that this thread wrote them.
+        Run run_state{Scope().bind("__functions", functions), texts};
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         pthread_attr_setstacksize(&attributes, stack_size);
         pthread_t thread;
         auto body = [](void* state) -> void* {
             auto* run = static_cast<Run*>(state);
-            run->result = eval_expression("f(0)", Value(), run->scope);
+            for (const std::string& text : run->texts)
+                run->results.push_back(eval_expression(text, Value(), run->scope));
             return nullptr;
         };
         ASSERT_EQ(pthread_create(&thread, &attributes, body, &run_state), 0);
@@ -271,8 +311,10 @@
         // here.
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attributes);
-        ASSERT_FALSE(run_state.result.has_value());
-        EXPECT_EQ(run_state.result.error().message, kTooDeepMessage);
+        ASSERT_EQ(run_state.results.size(), texts.size());
+        // The first characters name the text; the whole of it would flood the report.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            expect_too_deep(run_state.results[i], std::string_view(texts[i]).substr(0, 8));
     }
 }
 
